The kits' hex conversions and SHA digest helpers walk their whole input, so they are the obvious place to look for speed. The current tests would barely notice if a faster version got them wrong. The digests are checked only on an empty message and on "abc", the direct hex checks cover a handful of byte values, and no caller-supplied buffer ever receives real bytes. Please extend the checks to long and block-boundary messages, every byte value, output buffer limits and large data enumeration, so that performance work on these helpers can go ahead safely. Existing checks must stay.

The functions on the per-byte path here are `TSYBytesToHexCString`, `TSYDataToHexString`, `TSYUUIDBytesToHexString`, the SHA-1 and SHA-256 helpers and `TSYEnumerateDataByteRanges`. Their cost grows with the input, so they are where a speed-up would be tried first. A test file cannot make them faster. What it can do is fix the results that a faster version must reproduce, and the present checks do that only for very small inputs.

The digest checks use the three bytes of "abc" and an empty `Data`. Both messages fit in a single 64-byte hash block. A rewrite that feeds the hash in chunks, or reuses a context, could mishandle the second block and still return the right text for both. The hex check on `TSYDataToHexString` covers four bytes, 0x00, 0x0f, 0xa0 and 0xff, whose nibbles are only 0, a and f. The UUID check adds more values, but its high nibbles are limited to 0, a, b, d and e.

The buffer functions are weaker still. `TSYByteToHex` is called with a null buffer, and the calls to `TSYBytesToHexCString` next to it pass a null input or a zero length. Nothing there confirms that real bytes reach a caller's buffer as the right characters, or that the conversion stops after the terminator. Writing several characters at once is the usual way to speed up such a loop, and running past the end is the usual way to get that wrong.

I considered adding a timing check, because the aim is performance. I decided against it: a time limit depends on the machine and its load, so it would fail without a fault or be too generous to catch anything. Checking exact results at the sizes where fast code tends to break is deterministic, and it helps whichever technique is chosen later.

For the digests I use the standard published test messages. The 56-byte message matters because the padding needs one marker byte and eight length bytes: 56 plus 9 is 65, which no longer fits in 64, so a second block is hashed. The message of one million "a" characters exercises a long run of blocks. I check both with SHA-1 and SHA-256, and I add the SHA-1 digest of an empty message beside the existing SHA-256 one.

Fixed digests at every interesting length would mean many opaque constants. Instead, for lengths 55, 56, 63, 64, 65 and 128, I compare the `ForBytes` digest with the `ForData` digest of the same content. The bytes variant reads from one position into a larger buffer, so an assumption about alignment or a wrong length shows up as a difference. This comparison would miss a fault shared by both variants, which is why the fixed digests remain the anchor.

For hex I want an expectation that does not come from the functions under test. `referenceHex` builds the text one nibble at a time, which is slow and plain on purpose. `byteRamp` supplies consecutive byte values from a chosen start and wraps after 0xff, so a ramp of 256 bytes holds each byte value once. That ramp goes through `TSYDataToHexString` as a whole, through `TSYByteToHex` one byte at a time, and through `TSYUUIDBytesToHexString` in sixteen groups of 16 bytes.

Take a lookup table whose entry for 0x37 is wrong. The present input of 0x00, 0x0f, 0xa0 and 0xff never reads that entry and still gives "000fa0ff", so the check passes. With the ramp, byte 55 is 0x37 and its text belongs at characters 110 and 111 of the result. The comparison with the reference fails there, and the single-byte check fails for the same value.

The buffer check takes lengths on both sides of 8, 16 and 32 bytes, the widths a faster loop is likely to process at once, plus a single byte. The buffer holds 2n + 3 characters, all 'x' at first. For n = 9 and a start of 0xf0, the expected content is "f0f1f2f3f4f5f6f7f8", then a zero character, then "xx": 21 characters in all. A version that rounds its last step up to 16 bytes would overwrite the trailing "xx" and fail. The present zero-length call cannot reveal that.

One detail I leave open is what `TSYByteToHex` does after its two characters. The header promises two lowercase characters, high nibble first, and says nothing about a terminator. I therefore give it a three-character buffer and compare just the first two, so the test does not demand something that was never stated. For `TSYBytesToHexCString` the header does state that 2n + 1 bytes are filled, so insisting that the characters beyond them stay as they were is fair.

The enumeration check uses three bytes today. I repeat it with a megabyte, because splitting or copying large data is a change someone might make in the name of speed. The header says there is one range because the data is contiguous, so the block must run once, receive the data's own pointer, start at location 0 and cover the full length. Hashing that range in place must also give the same SHA-256 text as hashing the whole `Data`. That is the use that makes enumeration without a copy worthwhile. I do not check empty data here, because the header does not say whether the block runs for it.

The new checks sit beside the ones they extend, and the existing expectations keep their values. The two small functions live in this test's own namespace, and the standard headers they need are included directly. Nothing outside the test changes, so callers of the kits see no difference. The largest inputs are about a megabyte, so the added work should be small, though I have not measured it. Failures inside the length loops print the length concerned, which tells whoever is tuning the code which boundary broke.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "kits/platform/TSYAppInfo.h"
 #include "kits/platform/tests/KitFakes.h"
@@ -16,6 +21,25 @@
 namespace {
 
 using AppInfo = KitPlatformTest;
+
+// `length` consecutive byte values from `first` on; 0xff is followed by 0x00.
+Data byteRamp(std::size_t length, std::uint8_t first = 0) {
+  Data bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The lowercase hex text of `bytes`, made one nibble at a time: slow and plain on purpose, to hold
+// the kits' own conversions against.
+std::string referenceHex(const Data& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
 
 TEST_F(AppInfo, BundleValuesComeFromTheInfoPlistWithTheirFallbacks) {
   Dictionary info = defaultInfo();
@@ -73,8 +97,41 @@
   EXPECT_EQ(TSYSHA1HexStringForData(Data{'a', 'b', 'c'}), TSYSHA1HexStringForBytes(abc, 3));
   EXPECT_EQ(TSYSHA256HexStringForData(Data{}),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(TSYSHA1HexStringForData(Data{}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // 56 bytes: the padding no longer fits into the first 64-byte block, so two are hashed.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(TSYSHA256HexStringForBytes(twoBlocks.data(), twoBlocks.size()),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(TSYSHA1HexStringForBytes(twoBlocks.data(), twoBlocks.size()),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(TSYSHA256HexStringForBytes(million.data(), million.size()),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(TSYSHA1HexStringForBytes(million.data(), million.size()),
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // Around the padding and block limits the digest depends on the bytes alone, not on where in
+  // memory they start.
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 128u}) {
+    const Data message = byteRamp(length, 1);
+    const Data shifted = byteRamp(length + 1);  // the message, one byte further on
+    EXPECT_EQ(TSYSHA256HexStringForBytes(shifted.data() + 1, length),
+              TSYSHA256HexStringForData(message))
+        << length << " bytes";
+    EXPECT_EQ(TSYSHA1HexStringForBytes(shifted.data() + 1, length),
+              TSYSHA1HexStringForData(message))
+        << length << " bytes";
+  }
 
   EXPECT_EQ(TSYDataToHexString(Data{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+  // Every byte value, in one conversion and by itself.
+  const Data everyByte = byteRamp(256);
+  const std::string everyByteHex = referenceHex(everyByte);
+  EXPECT_EQ(TSYDataToHexString(everyByte), everyByteHex);
+  for (std::size_t i = 0; i < everyByte.size(); ++i) {
+    char pair[3] = {};
+    TSYByteToHex(everyByte[i], pair);
+    EXPECT_EQ(std::string(pair, 2), everyByteHex.substr(2 * i, 2));
+  }
   char out[5] = {'x', 'x', 'x', 'x', 'x'};
   // A null input with a nonzero length writes only the terminator, as does a zero length; a null
   // output buffer is left untouched.
@@ -85,9 +142,21 @@
   EXPECT_EQ(out[0], '\0');
   TSYBytesToHexCString(nullptr, 0, nullptr);  // nothing to write into: nothing happens
   TSYByteToHex(0xab, nullptr);
+  // n bytes fill 2n characters and the terminator and leave what follows alone, also at lengths
+  // next to the widths a faster loop would take in one step.
+  for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    const Data input = byteRamp(n, 0xf0);
+    std::string buffer(2 * n + 3, 'x');
+    TSYBytesToHexCString(input.data(), n, buffer.data());
+    EXPECT_EQ(buffer, referenceHex(input) + '\0' + "xx") << n << " bytes";
+  }
 
   const std::uint8_t uuid[16] = {0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(TSYUUIDBytesToHexString(uuid), "deadbeef000102030405060708090a0b");
+  for (std::size_t start = 0; start < everyByte.size(); start += 16) {
+    EXPECT_EQ(TSYUUIDBytesToHexString(everyByte.data() + start),
+              everyByteHex.substr(2 * start, 32));
+  }
   std::string id = TSYGenerateUUIDString();
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id[8], '-');
@@ -110,6 +179,20 @@
         EXPECT_FALSE(*stop);
       });
   EXPECT_EQ(calls, 1);
+  // A megabyte arrives as one range too, uncopied, and can be hashed in place.
+  const Data large = byteRamp(std::size_t{1} << 20);
+  std::string rangeDigest;
+  calls = 0;
+  TSYEnumerateDataByteRanges(
+      large, [&](const std::uint8_t* b, std::size_t loc, std::size_t len, bool*) {
+        ++calls;
+        EXPECT_EQ(b, large.data());
+        EXPECT_EQ(loc, 0u);
+        EXPECT_EQ(len, large.size());
+        rangeDigest = TSYSHA256HexStringForBytes(b, len);
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rangeDigest, TSYSHA256HexStringForData(large));
 }
 
 TEST(KitHostInfo, OperatingSystemAndHardwareDescriptions) {
